Looking up the stored tracks under a folder only works when the folder path ends in exactly one slash. Without the slash, the result also holds tracks from siblings whose names merely begin the same way, and with several trailing slashes it misses the folder's tracks. All these spellings should give just the tracks inside that folder, so that a scan compares the right files. An empty root should behave as it does today.

storedFilesUnder selects rows whose "fileURL" lies between root and root plus U+10FFFF. That is a plain prefix test, and it equals "inside this folder" only when the prefix ends at a path separator. The header describes root as a folder key with its trailing slash, but the function binds whatever it receives. The comment above the bindings even admits that a root without the slash takes in sibling folders. Nothing signals the mistake: the caller simply gets a list with the wrong tracks in it.

With the root /m, the present bounds are /m and /m followed by U+10FFFF, so both /m/a.mp3 and /m0/x.mp3 come back. If the root is normalised to /m/ first, /m/a.mp3 stays inside, while /m0/x.mp3 sorts past the upper bound because '0' comes after '/'. The opposite error occurs with /m//, which is easy to produce by appending a slash to a path that already has one. Today /m/a.mp3 is missed, because 'a' sorts after the second slash and the path lies beyond the upper bound. Reduced to /m/, the same root finds it. The root // likewise becomes /.

I want to normalise the root once, in a small file-local helper, and derive both bounds from its result. Normalising only one bound would leave a range that no longer describes a single prefix. Filtering the rows after the query would also work, but it would read sibling rows for nothing and could not recover the tracks that a doubled slash misses. LIKE is already ruled out by the existing comment about pattern characters in folder names. Rejecting a malformed root would force a new failure on callers, although the intended folder is clear.

The empty root needs care. Appending a slash to it would turn it into /, which excludes any stored path that does not start with a slash. Today an empty root spans from the empty string to U+10FFFF, so I return it unchanged and keep that range. A root that already ends in a single slash also passes through with the same text, so callers that follow the header get the same bounds as before. One consequence is intended: a track whose own path is exactly /m no longer matches the root /m, since that path is not inside the folder. Only trailing slashes are touched, and doubled slashes elsewhere in the path stay as they are.

The bound values still go through RecordFields::ownCopy, because the helper's result may share its data with the caller's string. The comment about sibling folders becomes false and has to change as well. A test should store /m/a.mp3, /m0/x.mp3 and /m.mp3, then check that the roots /m, /m/ and /m// each return only the first track. It should also check that an empty root returns all three.

@@ -13,6 +13,24 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The folder key of `root`: its path with exactly one trailing slash. Without the slash the key
+// would also be a prefix of siblings (/m of /m0/x.mp3), and with more than one it would be a
+// prefix of no path in the folder. An empty root names no folder and is kept as it is.
+QString folderKeyOf(const QString &root) {
+    if (root.isEmpty())
+        return root;
+    QString key = root;
+    while (key.endsWith(QStringLiteral("//")))
+        key.chop(1);
+    if (!key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
+}
+
+} // namespace
+
 namespace TrackFileQueries {
 
 QList<StoredFile> storedFilesUnder(StoreContext &context, const QString &root) {
@@ -22,15 +40,15 @@
         "SELECT \"objectID\", \"fileURL\", \"checksum\", \"userMediaID\", \"fingerPrintID\", "
         "\"fileSize\", \"fileModified\", \"fileDevice\", \"fileInode\" FROM \"Audio\" "
         "WHERE \"fileURL\" >= ? AND \"fileURL\" < ?"));
-    // Paths that start with root fall between root and root plus the highest code point. For the
-    // root /m/, /m/a.mp3 is inside, while /m0/x.mp3 is past the upper bound because '0' sorts
-    // after '/'. A root without a trailing slash also takes sibling folders whose names begin with
-    // it.
-    query.bindValue(0, RecordFields::ownCopy(root));
+    // Paths that start with the key fall between the key and the key plus the highest code point.
+    // For the root /m or /m/, the key is /m/: /m/a.mp3 is inside, while /m0/x.mp3 is past the
+    // upper bound because '0' sorts after '/'. An empty root takes the files of every folder.
+    const QString key = folderKeyOf(root);
+    query.bindValue(0, RecordFields::ownCopy(key));
     // Above every path under the root: the last code point, as a pair of
     // surrogates (a QChar holds 16 bits, and U+FFFF sorts below the
     // characters outside the first plane, an emoji first in a name).
-    query.bindValue(1, RecordFields::ownCopy(root + QString::fromUcs4(U"\U0010FFFF", 1)));
+    query.bindValue(1, RecordFields::ownCopy(key + QString::fromUcs4(U"\U0010FFFF", 1)));
     context.exec(query);
     QList<StoredFile> files;
     while (query.next()) {
